The tracking tests read back only messages whose objects carry both a rotation and a length, although the writer can leave out either one. A mistake in a message without them would go unnoticed. Please cover messages that omit the rotation, the length or both. An omitted field should read back as zero, while the position and any field that was sent still arrive intact.

ReadBack builds a tracking message and reads it back in one step, but its constructor passes a fixed `{ true, true }` to buildTracking. That last argument is ObjectTrackingWriter::Extras, whose two flags say whether each object carries "rot" and "length". Both flags default to false in the writer's header, and the protocol marks both keys as optional. So any test that goes through ReadBack exercises the fullest form of a message, and the shorter forms that the protocol allows are not reachable through this helper.

The smallest way to open this up is to let the ReadBack constructor take the extras as a last parameter that defaults to `{ true, true }`. Calls with three arguments then build exactly the message they build now. I could instead call buildTracking directly in a new test, but that would repeat the tree ownership, the counter argument and the readTracking call that ReadBack already handles. Adding the flags as columns to trackingReadsBack would multiply its rows of axes and units without telling me more, because the optional fields are carried unchanged, independently of the axis mapping and the length unit.

For the expectation, I copy each written joint, set the fields that were not sent to zero, and hand the copy to compareShifted. That keeps one comparison for the cluster, the id, the position and the optional fields, so compareShifted itself needs no second mode. Zero is the right expectation because JointPose initialises rot and length to 0 and every ReadBack has its own records array. The reader probably either leaves an absent field alone or resets the record to its defaults, and both give zero.

Take the "rotation only" row. With the present constructor, the message carries a length whatever a test wants, so the record comes back with the written length. With the extras passed as `{ true, false }`, the object has "rot" but no "length": the record should have the written rotation and a length of 0. In the "neither" row, rot should read as 0, 0, 0 and length as 0, while the position is still the written one plus offset. This depends on exactJoint giving nonzero rotations and lengths, which it does; otherwise an omitted field would look the same as a sent one.

The test should pin down the two flags separately, which is why there is a row for each field alone as well as one for neither. A writer that swapped the flags would pass with both set or both clear, but it would fail on the single-field rows. I use two joints with different ids, so the omission is checked on the second object as well as the first. A row with both fields is unnecessary, because the default argument already gives that case to the callers that pass no extras.

@@ -46,10 +46,12 @@
 // it took from the message.
 struct ReadBack
 {
-    ReadBack(ObjectTrackingWriter &writer, const JointPose *joints, int count)
+    // Both optional fields are sent unless a test asks for fewer.
+    ReadBack(ObjectTrackingWriter &writer, const JointPose *joints, int count,
+             ObjectTrackingWriter::Extras extras = { true, true })
     {
         const Tree tree(
-                writer.buildTracking(joints, count, joints[0].cluster, -1, offset, { true, true }));
+                writer.buildTracking(joints, count, joints[0].cluster, -1, offset, extras));
         kind = ObjectTrackingReader::kindOf(tree.get());
         // At most cellCapacity records are filled; n is how many were.
         n = reader.readTracking(tree.get(), records, JointPose::cellCapacity, &counter);
@@ -81,6 +83,8 @@
 private slots:
     void trackingReadsBack_data();
     void trackingReadsBack();
+    void optionalFieldsReadBack_data();
+    void optionalFieldsReadBack();
     void definitionReadsBack();
     void refusedSettings_data();
     void refusedSettings();
@@ -125,6 +129,36 @@
     QCOMPARE(back.reader.lengthExp(), exp);
     compareShifted(back.records[0], joints[0]);
     compareShifted(back.records[1], joints[1]);
+}
+
+void tst_ObjectTrackingWriter::optionalFieldsReadBack_data()
+{
+    QTest::addColumn<bool>("rotation");
+    QTest::addColumn<bool>("length");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("rotation only") << true << false;
+    QTest::newRow("length only") << false << true;
+}
+
+// A field left out of the message reads as zero; what was sent still arrives.
+void tst_ObjectTrackingWriter::optionalFieldsReadBack()
+{
+    QFETCH(bool, rotation);
+    QFETCH(bool, length);
+    ObjectTrackingWriter writer(0);
+    const JointPose joints[] = { exactJoint(0, 1.25, -2.5, 3.75), exactJoint(7, 0.5, 0.75, -8) };
+    const ReadBack back(writer, joints, 2, { rotation, length });
+    QCOMPARE(back.n, 2);
+    for (int i = 0; i < 2; ++i) {
+        JointPose expected = joints[i];
+        if (!rotation) {
+            for (double &value : expected.rot)
+                value = 0;
+        }
+        if (!length)
+            expected.length = 0;
+        compareShifted(back.records[i], expected);
+    }
 }
 
 void tst_ObjectTrackingWriter::definitionReadsBack()
